After a bake, nobody can tell which lightmap texels no light reached. Dilation gives some of them the mean of their lit neighbours and leaves the rest in their own colour, and it clears the unlit mark on both. A badly placed light therefore looks like a dim surface. Please let whoever runs a bake set the environment variable TESK_LIGHTMAP_SHOW_UNLIT to see both kinds in two distinct, strong colours, still clear after the box filter and not smeared over lit texels. With the variable unset, empty or "0", results must stay exactly as today.

`Dilate` is the step where the knowledge of which texels were lit disappears. It starts each output texel as the source colour with `kUnlitMark` masked off, and for a texel that carried the mark it then looks at the eight neighbours. If at least one neighbour is lit, the texel takes their mean. If `count` is 0, the texel keeps its own colour. In both cases the mark is gone from the result, and the two kinds look like ordinary lit texels.

That is right for drawing, because the mark byte is never drawn. It is unhelpful for someone tuning a scene. The prelight code fills the lightmaps with the ambient texel first, so a region that no light touches probably ends up as flat ambient, which is easy to confuse with a region that is lit but dim. The ring that `Dilate` fills is harder still to spot, since it copies the look of its neighbours by design.

The information is still there when `Dilate` runs, and it already separates the cases: unmarked, marked with lit neighbours, and marked without any. So the natural place for a diagnostic is inside `Dilate`, where a marked texel can be painted in one of two fixed colours instead of its usual value. Nothing has to be recorded earlier, and nothing extra has to be carried out of the function.

The switch is the next question. A parameter on `Dilate` and `Filter` would be the plainest form in isolation, but it would change declarations that other files use and make the baker pass a debugging choice through its calls. The rasterizer already takes `TESK_RASTERIZER_RECORD` from the environment, so a variable in the same style, `TESK_LIGHTMAP_SHOW_UNLIT`, fits the program and leaves both signatures alone. I treat unset, empty and "0" as off and any other value as on, so that a script can write "0" and get what it expects.

Painting in `Dilate` alone is not enough, because the box filter comes afterwards. `Filter` sums nine texels and divides by 9 whatever they hold. A lone painted texel would fade to a faint tint, and every lit texel beside it would take on some of the paint. The picture would then show neither the unlit texels nor the real lighting clearly. `Filter` therefore has to know the two paint colours while the switch is on: it leaves a painted texel as the copy has it, and it keeps painted texels out of the means of the others.

Leaving texels out means the divisor can no longer be a fixed 9, so I count the texels that enter the sum. The count cannot be 0, because a painted centre texel is skipped before the sums start, which means the centre itself always counts. With the switch off nothing is left out, the count is always 9, and the integer division gives exactly the present result. The reasoning about the clamp holds as well: the mean of one to nine bytes is still at most 255.

The paint has to be recognised by value, since the mark byte must stay clear in `Dilate`'s output. A fully saturated magenta of 255, 0, 255 would be a poor choice, because `ClampChannel` turns strong light into exactly 255 and a lit texel could plausibly land on it. I use 254, 1, 254 for texels left without a lit neighbour and 1, 254, 254 for texels that would be filled from neighbours. They look like magenta and cyan but stay one step away from the clamp's end values. A lit texel could still equal one of them by chance, and then it would merely go unfiltered and stay out of its neighbours' means during a diagnostic bake.

Take a buffer of one row and stride 3, with only the red channel in use: a lit texel of 10, then two marked texels whose colour is 5. Today `Dilate` returns 10, 10, 5, because the middle texel has one lit neighbour of 10, while the last one has only a marked neighbour and keeps its 5. All three come back without a mark. With the switch on, the result is the lit 10, then `kFilledPaint`, 0x00FEFE01, then `kUnlitPaint`, 0x00FE01FE. With the switch off it remains 10, 10, 5.

For `Filter`, take a 3 x 3 lightmap whose centre and five other texels have red 90, while the remaining three are magenta paint with red 254. Under the present arithmetic the centre would become (540 + 762) / 9, which truncates to 144, and the lit texel would look much brighter than it is. With the painted texels left out, it is 540 / 6 = 90. Lit texels next to paint can thus differ slightly from a normal bake, where the filled values do enter the mean. That is acceptable for a diagnostic view.

`Dilate` keeps reading from the source and writing to its own vector, so painting an output texel cannot affect a later texel's mean. It also covers padding, so marked padding texels are painted too. `Filter` visits only blocks inside `width` and `height`, so that paint stays out of its sums, and I see no reason to treat padding specially.

I read the variable once at the start of each of the two functions, not once per texel and not once per process. One `std::getenv` per sweep costs nothing noticeable beside the sweep itself, and a static value would stop a test or a long-running tool from switching the view between bakes. Both functions must see the same setting within one bake, which holds as long as nobody changes the environment in the middle of it.

There is one thing a user should be warned about: the paint is written as real texel values. A mesh that is saved after such a bake probably keeps the magenta and cyan until it is baked again. I state in the comment at the top of the file that the setting is for looking at a bake and not for keeping it, and the comments in `Dilate` have to say when a texel keeps its colour and when it is painted.

Tests should pin the off state first: with the variable unset, empty or "0", `Dilate` and `Filter` give today's values. With it set to "1", the three-texel row should give the two paint colours in the order above, and the 3 x 3 example should keep its centre at red 90. A further case with a painted centre should come back from `Filter` with that centre untouched. Such tests have to restore the variable afterwards, because the other lightmap checks expect it to be off.

@@ -4,10 +4,18 @@
  * box filter. Every channel is clamped before Texel packs it, except in Filter, where the mean of
  * bytes stays within a byte. Dilate and Filter read the given buffer and write a fresh vector, so
  * each neighbour they read is as it was before the sweep.
+ *
+ * With TESK_LIGHTMAP_SHOW_UNLIT set in the environment (to anything but "0"), Dilate paints the
+ * texels that no light reached instead of hiding them: cyan where it would fill the texel from lit
+ * neighbours, magenta where there are none. Filter then leaves the painted texels alone and out of
+ * its means. The paint goes into the texels themselves, so the setting is for looking at a bake,
+ * not for one that is kept.
  */
 #include "lightmap_texels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kivo/support/numeric.h"
 
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kChannels = 3;
+
+// The paint of texels that no light reached, mark byte clear. Each channel is one step off 0 or
+// 255, the values that clamping gives lit texels, so that strong light is not taken for paint.
+constexpr uint32_t kUnlitPaint = 0x00FE01FE;   // magenta: no lit neighbour either
+constexpr uint32_t kFilledPaint = 0x00FEFE01;  // cyan: has lit neighbours to be filled from
 
 // Byte `channel` of the word. For example, 0x00102030 with channel 1 gives 0x20.
 uint32_t Channel(uint32_t texel, uint32_t channel) { return (texel >> (8 * channel)) & 0xFF; }
@@ -32,6 +45,17 @@
 
 // 255 x the value, truncated, in float as the baker works.
 int32_t Scaled(float base, float value) { return kivo::FloatToInt<int32_t>(base + 255.0f * value); }
+
+// Whether unlit texels are to be painted. Unset, empty and "0" mean no. Read anew by each sweep, so
+// the setting can change between bakes.
+bool ShowsUnlit() {
+  const char* value = std::getenv("TESK_LIGHTMAP_SHOW_UNLIT");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+bool IsPainted(uint32_t texel) { return texel == kUnlitPaint || texel == kFilledPaint; }
 
 }  // namespace
 
@@ -70,15 +94,18 @@
 }
 
 std::vector<uint32_t> Dilate(const uint32_t* texels, uint32_t stride, uint32_t rows) {
+  const bool shown = ShowsUnlit();
   // Covers the whole buffer, padding rows and columns included.
   std::vector<uint32_t> dilated(size_t{stride} * rows);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < stride; ++x) {
       const uint32_t texel = texels[size_t{y} * stride + x];
       uint32_t& out = dilated[size_t{y} * stride + x];
-      // A marked texel with no lit neighbour keeps its colour but loses the mark.
+      // A marked texel with no lit neighbour keeps its colour, or is painted when unlit texels are
+      // shown; it loses the mark either way.
       out = texel & ~kivo::static_lit_mesh::kUnlitMark;
       if (!(texel & kivo::static_lit_mesh::kUnlitMark)) continue;
+      if (shown) out = kUnlitPaint;
       int64_t sums[kChannels] = {};
       int64_t count = 0;
       for (int dy = -1; dy <= 1; ++dy)
@@ -96,7 +123,7 @@
       int32_t channels[kChannels];
       // For example, reds of 10, 20 and 31 from three neighbours give 61 / 3 = 20.
       for (uint32_t c = 0; c < kChannels; ++c) channels[c] = ClampChannel(sums[c] / count);
-      out = Texel(channels);
+      out = shown ? kFilledPaint : Texel(channels);
     }
   return dilated;
 }
@@ -105,16 +132,26 @@
   const uint32_t stride = lightmap.stride;
   // The copy keeps the border and padding texels, marks included.
   std::vector<uint32_t> filtered(texels, texels + size_t{stride} * lightmap.bufferRows);
+  const bool shown = ShowsUnlit();
   // Rows and columns 0 and the last are skipped; a width or height under 3 filters nothing.
   for (uint32_t y = 1; y + 1 < lightmap.height; ++y)
     for (uint32_t x = 1; x + 1 < lightmap.width; ++x) {
+      // A painted texel stays as the copy has it, so that its colour is not blurred away.
+      if (shown && IsPainted(texels[size_t{y} * stride + x])) continue;
       int64_t sums[kChannels] = {};
+      int64_t count = 0;
       for (uint32_t by = y - 1; by <= y + 1; ++by)
-        for (uint32_t bx = x - 1; bx <= x + 1; ++bx)
-          for (uint32_t c = 0; c < kChannels; ++c) sums[c] += Channel(texels[size_t{by} * stride + bx], c);
+        for (uint32_t bx = x - 1; bx <= x + 1; ++bx) {
+          const uint32_t texel = texels[size_t{by} * stride + bx];
+          // Paint is not light: it must not tint the lit texels beside it.
+          if (shown && IsPainted(texel)) continue;
+          for (uint32_t c = 0; c < kChannels; ++c) sums[c] += Channel(texel, c);
+          ++count;
+        }
       int32_t channels[kChannels];
-      // The mean of nine bytes is at most 255, so no clamp is needed.
-      for (uint32_t c = 0; c < kChannels; ++c) channels[c] = static_cast<int32_t>(sums[c] / 9);
+      // The count is 9 unless painted texels were left out, and at least 1, for the texel itself.
+      // The mean of bytes is at most 255, so no clamp is needed.
+      for (uint32_t c = 0; c < kChannels; ++c) channels[c] = static_cast<int32_t>(sums[c] / count);
       filtered[size_t{y} * stride + x] = Texel(channels);
     }
   return filtered;
